When part of the render world cannot be made, the print output hardly helps. RENDER_Frame says once that the world is not complete, but not which object is missing or how many frames went undrawn. Trajectories that found no room, a missing light rig, and a scene load that skips the scene or the cone lights pass in silence. Please have the setup, load, frame and shutdown steps say what is missing and what is skipped as a result, without flooding the output on every frame. What is drawn, loaded and returned must stay as it is.

The need comes from the way RequiredObjectsExist answers. It tests seven things in one condition: the world, its wideScreen ramp, hrScene, camera, viewport, hockeyScene and hri. If any of them is null, it prints that the render world is not complete and returns false. Whoever reads that line knows the screen stays empty, but has seven candidates and no hint which one failed.

The same silence exists further up. The CRenderWorld constructor stores whatever RENDER_New returns, and RENDER_New gives null when the heap has no room. A prop slot can therefore start with a null trajectory, and RENDER_CreateLightRig can return null as well, with nothing printed. The script side reads the free and coloured trajectories through accessors that simply hand back null, so the shortage probably shows up much later as a prop or a light that never moves.

RMLoad is the third case. Without a hockeyScene it skips Load, and without an interface it returns before the cone lights are placed. Both are deliberate and should stay, because the setup is meant to carry on as far as it can. They should not be mute, though, since a dark arena and a missing scene look like content problems when the real reason is an object that was never made.

My first decision is to have a single list of the required objects instead of a condition plus a separate report. If the report had its own copy of the seven tests, someone adding an eighth requirement would sooner or later update only one of them. So CountMissingObjects holds a small table of names and pointers, counts the null ones, and prints a line for each when it is given the name of a step. RequiredObjectsExist calls it with null for the silent test and with "RENDER_Frame" for the report.

The table follows the order of the setup, because these objects depend on each other. The hockey scene is made over the main viewport, and a viewport presumably needs its camera, so one failed allocation can leave several null pointers behind it. With the names in that order, the first line is usually the cause and the later ones its consequences. The world's ramp is read only when the world exists, so a missing world is reported together with its ramp and nothing is dereferenced.

Take a setup in which the camera could not be made, and the viewport and the hockey scene are null as well. Today the first frame prints "RENDER_Frame - the render world is not complete: nothing is drawn" and that is all. With the new code the same line appears first, followed by "RENDER_Frame - missing: CRenderCamera", then the same for CRenderViewPort and HockeyRenderScene. I keep the existing sentence word for word, so anything that looks for it still finds it.

Waiting for the first frame is later than necessary, so RENDER_Init runs the same report at its end. In that example it names the same three objects under its own step name and adds "RENDER_Init - 3 required objects missing: RENDER_Frame will draw nothing". The names then appear twice in the output, once from the setup and once from the first frame. I accept that, because RENDER_Frame can also run when no setup has taken place, and then its own report is the only one.

The once-only rule needs some care. The flag reportedMissing only remembers that the message has been printed, so after 600 undrawn frames the output looks the same as after one. I replace it with a counter, refusedFrames. The report is printed while the counter is still 0, every refused frame adds one, and RENDER_Shutdown prints the total when it is above 0. For those 600 frames that gives "RENDER_Shutdown - 600 frames were not drawn for missing objects", while the frames themselves still print only at the first refusal.

The counter also has to start afresh with each setup. A frame drawn before RENDER_Init finds nothing complete, and with the present flag it would use up the one message, so an incomplete setup right after it would go unreported by RENDER_Frame. Setting refusedFrames to 0 next to m.frames in RENDER_Init fixes that and keeps such early frames out of the match's total. The shutdown line has to come before the module record is reset, so I print it at the top of RENDER_Shutdown, where made is also read early for that reason.

For the trajectories I prefer one line per table to one line per failure. A full heap could otherwise produce up to 38 lines for the prop slots alone. CountNull counts the empty entries of a pointer table, and ReportShortage prints the result only when it is above 0. If two of the 38 prop slots get no trajectory, nothing is printed today, and the new output is "CRenderWorld - no room for 2 of 38 prop trajectories". With all 38 made, it stays silent.

The prop slots are structs and not plain pointers, so CountNull does not fit them, and the loop that fills them counts its own gaps. The colour tables and the free trajectories go through the template. The light rig is one object that is either there or not, so it gets its own sentence. I do not print anything for the letterbox ramp in the constructor, since it is on the required list and RENDER_Init and RENDER_Frame already name it there.

An alternative would be to print inside RENDER_New, where every failure except the ramp's, which comes straight from Allocate, passes for the objects and trajectories made in this file. That would catch more, but it would know only the tag and not the consequence, and it would alter a helper that is shared by the render code. Another would be to stop the setup at the first failure. That changes behaviour, since what can still be made would no longer be made, and the request is for better information and not a different policy.

All of it goes to PRINT_GRAPHICS, the channel the existing message about the incomplete world uses. The cost per frame is a walk over seven pointers, which is negligible beside drawing a scene. No return value changes: RENDER_Frame still leaves early in the same cases, RMLoad still sets no cone lights without an interface, and a complete match adds nothing to the output.

Tests should pin down that an incomplete world still draws nothing and that calling RENDER_Frame repeatedly is safe before the setup, after it and after the shutdown. If the print output can be captured, a test should check that running RENDER_Init without RENDER_PreInit names CRenderWorld and WideScreenRamp, that a second refused frame prints nothing, and that the shutdown total equals the number of refused frames since the setup. A complete setup should produce none of the new lines.

@@ -136,7 +136,7 @@
   const char* indicatorLabels[RENDER_INDICATOR_LABELS] = {};
   uint8_t* puckVisible = nullptr;
   bool initialised = false;
-  bool reportedMissing = false;
+  int refusedFrames = 0;  // frames not drawn because a required object was missing
   FlashRecord flash = {};
   int frames = 0;
   int screenshotFrame = 0;
@@ -227,14 +227,57 @@
   RENDER_AddMarker(0.0f, point, kMarkerScale, MarkerGreen(GAMEFLOW_GetState()) ? kMarkerGreen : kMarkerRed);
 }
 
+// The entries of a pointer table that were left null by a failed allocation.
+template <class T, size_t N>
+int CountNull(T* const (&table)[N]) {
+  int missing = 0;
+  for (T* entry : table)
+    if (!entry) ++missing;
+  return missing;
+}
+
+// One line for a whole table, however many of its entries are missing; silent when it is complete.
+void ReportShortage(const char* step, const char* kind, int missing, int wanted) {
+  if (missing > 0) PRINT_print(PRINT_GRAPHICS, "%s - no room for %d of %d %s\n", step, missing, wanted, kind);
+}
+
+struct RequiredObject {
+  const char* name;
+  const void* object;
+};
+
+// Counts the required objects that are missing and, when a step is given, prints the name of each.
 // RENDER_Frame uses these objects without further checks, so one that is added there must be
-// tested here too. The message is printed once and not on every frame; the reset in
-// RENDER_Shutdown allows it again.
+// listed here too. They stand in the order of the setup: when several are missing, the first one
+// named is usually the reason for the others.
+int CountMissingObjects(const char* step) {
+  const RequiredObject objects[] = {
+      {"CRenderWorld", m.world},
+      {"WideScreenRamp", m.world ? m.world->wideScreen : nullptr},
+      {"CHRScene", m.hrScene},
+      {"CRenderCamera", m.camera},
+      {"CRenderViewPort", m.viewport},
+      {"HockeyRenderScene", m.hockeyScene},
+      {"CHRInterface", m.hri},
+  };
+  int missing = 0;
+  for (const RequiredObject& required : objects) {
+    if (required.object) continue;
+    ++missing;
+    if (step) PRINT_print(PRINT_GRAPHICS, "%s - missing: %s\n", step, required.name);
+  }
+  return missing;
+}
+
+// The report is printed for the first refused frame and not for every one; RENDER_Init and
+// RENDER_Shutdown reset the count, which allows it again.
 bool RequiredObjectsExist() {
-  if (m.world && m.world->wideScreen && m.hrScene && m.camera && m.viewport && m.hockeyScene && m.hri) return true;
-  if (!m.reportedMissing)
+  if (CountMissingObjects(nullptr) == 0) return true;
+  if (m.refusedFrames == 0) {
     PRINT_print(PRINT_GRAPHICS, "RENDER_Frame - the render world is not complete: nothing is drawn\n");
-  m.reportedMissing = true;
+    CountMissingObjects("RENDER_Frame");
+  }
+  ++m.refusedFrames;
   return false;
 }
 
@@ -251,9 +294,19 @@
     trajectory = RENDER_New<CRenderTrajectoryColour1>("CRenderTrajectoryColour1");
   // Each slot owns its trajectory, which the destructor deletes; the other fields start out
   // unattached.
-  for (RenderPropSlot& slot : propSlots)
+  int emptySlots = 0;
+  for (RenderPropSlot& slot : propSlots) {
     slot = RenderPropSlot{RENDER_New<CTrajectory>("CTrajectory"), -1, 0, nullptr};
+    if (!slot.trajectory) ++emptySlots;
+  }
+  // The accessors answer null for a missing trajectory, so the shortage is reported here, where
+  // its reason is still known.
+  ReportShortage("CRenderWorld", "light effect trajectories", CountNull(colour3Trajectories),
+                 RENDER_COLOUR3_TRAJECTORIES);
+  ReportShortage("CRenderWorld", "firework trajectories", CountNull(colour1Trajectories), RENDER_COLOUR1_TRAJECTORIES);
+  ReportShortage("CRenderWorld", "prop trajectories", emptySlots, RENDER_PROP_SLOTS);
   lightRig = RENDER_CreateLightRig();
+  if (!lightRig) PRINT_print(PRINT_GRAPHICS, "CRenderWorld - no room for the light rig\n");
   wideScreen = static_cast<WideScreenRamp*>(RenderAllocator().Allocate("WideScreen", sizeof(WideScreenRamp), 0));
   // Without a ramp the widescreen callback is not registered either. RENDER_Frame draws nothing in
   // that case, because RequiredObjectsExist tests for the ramp.
@@ -344,6 +397,12 @@
   CM_AddDetailItem("Glass Texture", &detail.scene.glassTexture, 0.1f, 0, 0, 0, 0.1f, 0);
   FILELOC_setarchive(nullptr);
   m.frames = 0;
+  // Frames refused before this setup are not counted for it and do not use up its report.
+  m.refusedFrames = 0;
+  ReportShortage("RENDER_Init", "free trajectories", CountNull(m.freeTrajectories), RENDER_FREE_TRAJECTORIES);
+  const int missing = CountMissingObjects("RENDER_Init");
+  if (missing > 0)
+    PRINT_print(PRINT_GRAPHICS, "RENDER_Init - %d required objects missing: RENDER_Frame will draw nothing\n", missing);
   SCREENSHOT_ParseSetting(std::getenv("GELVARO_SCREENSHOT"), &m.screenshotFrame, &m.screenshotPath);
 }
 
@@ -364,8 +423,14 @@
   m.cameraLargeRink = setup.words ? setup.words[kLargeRinkWord] : 0;
   if (m.hri) m.hri->playerTable = RENDER_GetPlayerTable();
   RENDER_ResetIndicatorSelection();
-  if (m.hockeyScene) m.hockeyScene->Load();
-  if (!m.hri) return;
+  if (m.hockeyScene)
+    m.hockeyScene->Load();
+  else
+    PRINT_print(PRINT_GRAPHICS, "RMLoad - no HockeyRenderScene: the scene is not loaded\n");
+  if (!m.hri) {
+    PRINT_print(PRINT_GRAPHICS, "RMLoad - no CHRInterface: %d cone lights are not placed\n", HRI_CONE_LIGHTS);
+    return;
+  }
   for (int i = 0; i < HRI_CONE_LIGHTS; ++i) {
     const HRConeEntry& cone = HRI_ConeEntry(i);
     const Vector4 position = {cone.x, cone.y, cone.z, 1.0f};
@@ -388,6 +453,10 @@
 int32_t RENDER_Shutdown() {
   // Remembered now, because the module record is reset before the last use.
   const bool made = m.world != nullptr;
+  // RENDER_Frame reports only the first refused frame; the total is printed here, before the reset
+  // clears it.
+  if (m.refusedFrames > 0)
+    PRINT_print(PRINT_GRAPHICS, "RENDER_Shutdown - %d frames were not drawn for missing objects\n", m.refusedFrames);
   for (CTrajectory*& trajectory : m.freeTrajectories) {
     RENDER_Delete(trajectory);
     trajectory = nullptr;
